The message cases in the catalogue tests build every message with the same period, 07/2000. A catalogue that always wrote 07/2000 into a due-date message would therefore still pass them. I want those cases to cover other periods, further finding numbers, and the annex numbers 1 and 4.

I also want checks over all entries of both catalogues. Fixed texts must come out unchanged, the number and the period must affect only messages that are made with them, and a finished message must read as a warning exactly when its code is one. Existing checks must stay.

The loop over `casos` calls `AcrescentaMensagem` with the literal "072000", so every case in the table shares one period. A case can choose its entry and its number, but it has no way to say which month and year the finding belongs to. For most kinds of message this does not matter. For `VencimentoAntesDaReferencia` it does, because its model text ends in 01/MM/AAAA and the date has to come from the finding.

The consequence is easy to show with values. With number 2 and "072000", the expected text is "2° venc deve ser maior que 01/07/2000". If the program ignored its `periodo` argument and always wrote 07/2000, the loop would still be satisfied. Even a row with number 3 could expect only "3° venc deve ser maior que 01/07/2000". Once a row can carry "122001", the same entry with number 3 must give "3° venc deve ser maior que 01/12/2001", and a period that is hard-wired or swapped fails at once. A further row with "011999" and number 1 expects 01/01/1999, which also covers a month with a leading zero and a year from the previous century.

I make the period a member of the case struct, placed last and defaulting to "072000". The other option is a mandatory column next to `numero`, but that would mean rewriting rows that have no interest in the period. With the default, each existing row keeps its meaning and its expected text, and a row that names a period does so because the period matters to it. A default member initializer keeps the struct an aggregate in the C++ version this program uses, since its headers already rely on `std::span` and `starts_with`, so the brace lists still work.

The table also deserves a few more numbers. `ValorCfopIncorreto` with 7 should give "Valor do CFOP 007 incorreto", which needs two zeros of filling where 51 needs only one. `CampoNaoInformado` with 8 should give "Informe o campo 8", with no filling at all, and I give that row the period "122001" to show that the period leaves the text alone. `AnexoDuplicado` with 1 should give "Anexo I", and with 4 it should give "Anexo III", because the catalogue's header describes the third annex as the answer for any number other than 1 and 2.

Hand-picked rows still say nothing about the entries nobody picked. The header states a rule for each `Montagem` value, and a rule can be checked over every entry that `EntradasDoCatalogo` returns. For a `Fixa` entry the message is the text as it stands, so a call with 1 and "072000" and a call with 5102 and "122001" must both give `texto`. `MensagemModelo` must give the same text, since there is nothing to replace by a pattern. `TextoDoCatalogo` must return it too, and it must return an empty string for an entry that is made with a number.

A second rule concerns which arguments matter. Changing the number from 1 to 2 must change the message of every entry that is not `Fixa`. That holds for `ComAnexo` as well, because 1 and 2 give "I" and "II", whereas a comparison of 3 with 4 would prove nothing there. Changing the period from "072000" to "122001" must change the message only for `ComPeriodo`. I write both as equalities between two booleans, so one line catches an argument that is wrongly used as well as one that is wrongly ignored.

The third rule is about warnings. `EAviso` answers from the code, while `MensagemDeAviso` answers from a text that begins with "AVISO:". The test on warnings applies the latter to two literal strings, but not to a message that the catalogue itself has made. If the assembly put anything before the prefix, the two answers would disagree for the same finding. I therefore compare them for each entry of both catalogues, using the message made with number 1.

These walks need a message on its own, without the "> " prefix that the table loop uses. Calling `AcrescentaMensagem` on a fresh string each time would take three statements per comparison, so a small local function, `MensagemDe`, does it and returns the string. I leave the table loop on its direct call, because its purpose includes proving that the function appends to what is already there. The function takes a `std::string_view`, so I include that header directly instead of relying on the catalogue header to bring it in.

Failures inside a walk must say which entry they belong to. `SCOPED_TRACE` with the catalogue letter and the code, for example S15, does that for the tests that hold several checks, and a streamed letter and code is enough for the single check on warnings.

I leave one case out on purpose. The header says that a blank period is later shown as zeros, but it does not spell out what `AcrescentaMensagem` itself writes for one, so an expectation there would be a guess. Every period in the new cases is a complete MMAAAA value.

The comment above the call in the table loop also has to change, since it says that "072000" fills the date. It should speak of the period of the case and name the annex numbers that the table now includes. Nothing outside the tests is affected, and the checks already in the table keep their expected texts.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "run/Catalogos.h"
 
@@ -17,6 +18,13 @@
   for (const EntradaCatalogo& e : EntradasDoCatalogo(catalogo))
     if (e.onde == onde) codigos.insert(e.codigo);
   return codigos;
+}
+
+// The message of `entrada` on its own, made with `numero` and `periodo` (MMAAAA).
+std::string MensagemDe(const EntradaCatalogo& entrada, int numero, std::string_view periodo) {
+  std::string mensagem;
+  AcrescentaMensagem(mensagem, entrada, numero, periodo);
+  return mensagem;
 }
 
 TEST(Catalogos, CodigosComMensagemEForaDoCatalogo) {
@@ -42,6 +50,11 @@
     if (EAviso(LetraST, codigo)) avisos.insert(codigo);
   }
   EXPECT_EQ(avisos, (std::set<int>{2, 18, 23, 24, 29, 38, 39, 40}));
+  // The finished message of every entry reads as a warning exactly when its code is one.
+  for (const char catalogo : {LetraMensal, LetraST})
+    for (const EntradaCatalogo& e : EntradasDoCatalogo(catalogo))
+      EXPECT_EQ(MensagemDeAviso(MensagemDe(e, 1, "072000")), EAviso(catalogo, e.codigo))
+          << catalogo << e.codigo;
   EXPECT_TRUE(MensagemDeAviso("AVISO: Campos 9 e 10 zerados"));
   // A leading blank makes the text not a warning: it must begin with "AVISO".
   EXPECT_FALSE(MensagemDeAviso(" AVISO:"));
@@ -64,6 +77,7 @@
     int numero;
     const char* mensagem;
     const char* modelo;
+    const char* periodo = "072000";  // MMAAAA; named only by the cases that need another
   } casos[] = {
       {EntradaDe(CodigoM::ValorCfopIncorreto), 51, "Valor do CFOP 051 incorreto",
        "Valor do CFOP nnn incorreto"},
@@ -76,17 +90,61 @@
        "Informações duplicadas no Anexo I, II ou III"},
       {EntradaDe(CodigoST::AnexoDuplicado), 0, "Informações duplicadas no Anexo III",
        "Informações duplicadas no Anexo I, II ou III"},
+      {EntradaDe(CodigoM::ValorCfopIncorreto), 7, "Valor do CFOP 007 incorreto",
+       "Valor do CFOP nnn incorreto"},
+      {EntradaDe(CodigoST::CampoNaoInformado), 8, "Informe o campo 8", "Informe o campo n",
+       "122001"},
+      {EntradaDe(CodigoST::VencimentoAntesDaReferencia), 3, "3° venc deve ser maior que 01/12/2001",
+       "n° venc deve ser maior que 01/MM/AAAA", "122001"},
+      {EntradaDe(CodigoST::VencimentoAntesDaReferencia), 1, "1° venc deve ser maior que 01/01/1999",
+       "n° venc deve ser maior que 01/MM/AAAA", "011999"},
+      {EntradaDe(CodigoST::AnexoDuplicado), 1, "Informações duplicadas no Anexo I",
+       "Informações duplicadas no Anexo I, II ou III"},
+      {EntradaDe(CodigoST::AnexoDuplicado), 4, "Informações duplicadas no Anexo III",
+       "Informações duplicadas no Anexo I, II ou III"},
       {EntradaDe(CodigoM::DataInvalida), 9, "Data Inválida", "Data Inválida"},
   };
   for (const auto& c : casos) {
     ASSERT_NE(c.entrada, nullptr) << c.mensagem;
     std::string mensagem = "> ";
     // Appends after the "> " already there. The number is zero-filled to three digits (51 gives
-    // 051; 5102 stays whole), and "072000" fills the date of VencimentoAntesDaReferencia as
-    // 01/07/2000; for AnexoDuplicado, 2 gives II and 0 gives III.
-    AcrescentaMensagem(mensagem, *c.entrada, c.numero, "072000");
+    // 051; 5102 stays whole), and the period of the case fills the date of
+    // VencimentoAntesDaReferencia ("072000" gives 01/07/2000); for AnexoDuplicado, 1 gives I,
+    // 2 gives II, and 0 and 4 give III.
+    AcrescentaMensagem(mensagem, *c.entrada, c.numero, c.periodo);
     EXPECT_EQ(mensagem, std::string("> ") + c.mensagem);
     EXPECT_EQ(MensagemModelo(*c.entrada), c.modelo);
+  }
+}
+
+// A fixed text is the whole message, whatever the number and the period; an entry made with a
+// number has no fixed text to give.
+TEST(Catalogos, TextoFixoEAMensagemInteira) {
+  for (const char catalogo : {LetraMensal, LetraST}) {
+    for (const EntradaCatalogo& e : EntradasDoCatalogo(catalogo)) {
+      SCOPED_TRACE(catalogo + std::to_string(e.codigo));
+      if (e.montagem != Montagem::Fixa) {
+        EXPECT_EQ(TextoDoCatalogo(catalogo, e.codigo), "");
+        continue;
+      }
+      EXPECT_EQ(TextoDoCatalogo(catalogo, e.codigo), e.texto);
+      EXPECT_EQ(MensagemDe(e, 1, "072000"), e.texto);
+      EXPECT_EQ(MensagemDe(e, 5102, "122001"), e.texto);
+      EXPECT_EQ(MensagemModelo(e), e.texto);
+    }
+  }
+}
+
+// The number changes the message of every entry but the fixed ones; the period, only that of the
+// entries made with it.
+TEST(Catalogos, NumeroEPeriodoSoEntramOndeAMontagemPede) {
+  for (const char catalogo : {LetraMensal, LetraST}) {
+    for (const EntradaCatalogo& e : EntradasDoCatalogo(catalogo)) {
+      SCOPED_TRACE(catalogo + std::to_string(e.codigo));
+      const std::string mensagem = MensagemDe(e, 1, "072000");
+      EXPECT_EQ(MensagemDe(e, 2, "072000") != mensagem, e.montagem != Montagem::Fixa);
+      EXPECT_EQ(MensagemDe(e, 1, "122001") != mensagem, e.montagem == Montagem::ComPeriodo);
+    }
   }
 }
 
